The volume fader tests cover only the text side. They check what the fader displays and how typed decibels are read back, but not the gain that the processing takes from a fader position. The fader's decibel law could therefore drift away from its display without a failing test. Please cover the gain at the top, at the 0 dB default, in between and at the bottom, including the effect of a decibel offset and the point where the output becomes silent. Also check that the law agrees with typed levels and with the parameter's own limits and default.

The fader has two sides. A host sees text, through getText and getValueForText, and the processing sees a linear gain. The round trip test works only on the first side: it types a level, takes the normalised position, turns it back into text and compares the numbers. The rows around faderParse do the same for the plain parsing function. Neither asks what volumeFaderToDecibels or volumeFaderToGain returns for the same position.

That matters because Parameters.h says that the gains, texts and meters all use one law, which is 20 times the natural logarithm of the position, plus the maximum of 6 dB. The natural logarithm is unusual here, because a reader expects log10 next to a factor of 20. Somebody could easily "correct" it in volumeFaderToDecibels. Whether the text functions would follow depends on their implementation, which I still have to check, so I do not want to rely on the text tests to catch it.

Position 0.5 shows the risk. The law gives 20 ln(0.5) + 6, which is about -7.86 dB, and so a gain of about 0.4044. With log10 the level would be about -0.02 dB and the gain about 0.998. The present round trip test does not look at that gain, so it has no opinion on either number. A row that expects 0.40444 accepts the first and rejects the second. The top position cannot tell the two laws apart, because the logarithm of 1 is zero in any base, so a check at the top alone would not be enough.

I want a table of positions, offsets and expected gains, in the same form as the two text tables: a small struct, a PrintTo overload, a parameterised test and its rows. The alternative is to compute the expected gain in the test with the same formula, but that would repeat the implementation and could repeat its mistake. Literal gains, worked out from the documented law, are independent of the code. The struct needs no function pointer, since volumeFaderToGain is the only function that this table calls.

The bottom of the fader deserves the most rows. At position 0 the text reads -inf, yet volumeFaderToDecibels returns -96 and volumeFaderToGain treats only -100 dB or less as silence. The end stop therefore still passes about 1.585e-5. The header documents this as intended, but it is surprising beside the displayed text. An offset of -3.9 dB brings the level to -99.9 dB, which still passes, while an offset of -4 dB gives exactly -100 dB and must give zero, because the comparison is strictly greater than.

A small positive position behaves differently from zero. The -96 dB substitute applies only when the position is not above zero, so position 0.001 follows the logarithm down to about -132 dB and is silent. This follows from both the documented formula and the silence rule, so I include it as a row. It also keeps anyone from assuming that the gain is clamped at -96 dB across the lower end of the fader.

The tolerance has to suit gains that run from about 2 down to 1e-5. One absolute tolerance that is loose enough for the top would accept almost anything at the bottom, so I scale it with the expected gain, at one part in ten thousand. For the silent rows the tolerance then becomes zero, which is right, because the function returns a literal 0.0f there. I avoid a row that reaches the threshold through the logarithm, since rounding could put it on either side. The sum of -96 and -4 is exact in float, so the boundary row is stable.

The table alone does not connect the gain to a real parameter, so the round trip test should do that. For each typed level, the position that the host interface returns must give that level again through volumeFaderToDecibels. No text is formatted on this path, so the tolerance can be 0.01 dB instead of the 0.051 dB that one displayed decimal requires. The position for "-inf" must give -96 dB and a gain above zero, and the default position must give unity gain.

The limits are a second connection that can break. volumeFaderToDecibels has -96 and 6 as its own default arguments, while VolumeFaderParameter stores minDb and maxDb from its constructor. The creators test already pins those members to -96 and 6, but a changed default argument in the free function would pass there. Comparing the function's results at positions 0 and 1 with the two members closes that. The default position should also match volumeFaderUnityPosition, because other code may use that constant as the 0 dB position.

All of this stays within the test code, and the existing expectations keep their values and tolerances. The opening comment describes how the tests are organised and mentions two tables, so it needs a sentence about the third. What the tests should pin down is the documented behaviour of the law: its shape between the ends, the offset, the silence threshold and its agreement with the parameter.

@@ -2,7 +2,8 @@
  * Checks how parameters turn values into text, read typed text back and build their ranges,
  * defaults and modulation. Two tables drive the plain conversion functions: each row carries a
  * function pointer, an input and the expected result, and one parameterised test per direction
- * calls it. The remaining tests create real parameters through the add functions, which append to
+ * calls it. A third table holds fader positions with the linear gain each must give. The remaining
+ * tests create real parameters through the add functions, which append to
  * a ParameterList, and then go through the calls a host makes with normalised values from 0 to 1.
  * The tests share no state, since each builds its own list.
  */
@@ -146,6 +147,46 @@
                                              ParseCase{"fader", faderParse, "+20 dB", 1.0f}));
 
 //==============================================================================
+struct GainCase
+{
+    const char* kind;
+    float position;
+    float offsetDb;
+    float expected;
+};
+
+// Serves failure messages in the same way as the overload for TextCase.
+void PrintTo (const GainCase& c, std::ostream* os)
+{
+    *os << c.kind << " gain of " << c.position << " with offset " << c.offsetDb << " dB";
+}
+
+class FaderToGain : public ::testing::TestWithParam<GainCase>
+{
+};
+
+TEST_P (FaderToGain, FollowsTheFadersLaw)
+{
+    const auto& c = GetParam();
+    // The gains span five decades, so the tolerance is relative. It is zero for the silent rows,
+    // which must be exactly 0.
+    EXPECT_NEAR (pu::volumeFaderToGain (c.position, c.offsetDb), c.expected, c.expected * 1.0e-4f);
+}
+
+// The gain is 10^(dB / 20), with dB = 6 + 20 ln(position) + offset. Position 0 stands for -96 dB,
+// so it still passes a trace although its text is -inf; only -100 dB or less is silent. A small
+// position above 0 follows the logarithm instead: 0.001 is about -132 dB.
+INSTANTIATE_TEST_SUITE_P (Parameters, FaderToGain,
+                          ::testing::Values (GainCase{"top", 1.0f, 0.0f, 1.9952623f},
+                                             GainCase{"unity", pu::volumeFaderUnityPosition, 0.0f, 1.0f},
+                                             GainCase{"unity", pu::volumeFaderUnityPosition, -6.0f, 0.5011872f},
+                                             GainCase{"middle", 0.5f, 0.0f, 0.40444f},
+                                             GainCase{"low", 0.001f, 0.0f, 0.0f},
+                                             GainCase{"bottom", 0.0f, 0.0f, 1.5848932e-5f},
+                                             GainCase{"bottom", 0.0f, -3.9f, 1.0115795e-5f},
+                                             GainCase{"bottom", 0.0f, -4.0f, 0.0f}));
+
+//==============================================================================
 TEST (Parameters, VolumeFaderTypedTextRoundTripsThroughTheHostInterface)
 {
     ParameterList list;
@@ -153,6 +194,7 @@
     auto& fader = *list[0];
 
     EXPECT_EQ (fader.getText (fader.getDefaultValue(), 0), "0 dB");
+    EXPECT_NEAR (pu::volumeFaderToGain (fader.getDefaultValue()), 1.0f, 1.0e-3f);
 
     // The values cover signs, a missing unit and a point near the lower limit.
     for (const auto* typed : {"-6", "-6 dB", "+3.5", "-21.7 dB", "-90"})
@@ -163,9 +205,15 @@
         const auto position = fader.getValueForText (typed);
         EXPECT_NEAR (fader.getText (position, 0).getFloatValue(), juce::String (typed).getFloatValue(), 0.051f)
             << typed;
+        // No text is rounded on the way to the gain, so its decibels must come closer.
+        EXPECT_NEAR (pu::volumeFaderToDecibels (position), juce::String (typed).getFloatValue(), 0.01f) << typed;
     }
 
-    EXPECT_EQ (fader.getText (fader.getValueForText ("-inf"), 0), "-inf");
+    const auto bottom = fader.getValueForText ("-inf");
+    EXPECT_EQ (fader.getText (bottom, 0), "-inf");
+    // The text says -inf, but the end stop is -96 dB and not silence.
+    EXPECT_EQ (pu::volumeFaderToDecibels (bottom), -96.0f);
+    EXPECT_GT (pu::volumeFaderToGain (bottom), 0.0f);
 }
 
 TEST (Parameters, HostsMaximumTextLengthNeverShortensATextAndTypedTextMapsThroughTheRange)
@@ -241,6 +289,11 @@
     ASSERT_NE (fader, nullptr);
     EXPECT_EQ (fader->minDb, -96.0f);
     EXPECT_EQ (fader->maxDb, 6.0f);
+    // The decibel law has its limits as default arguments, apart from the parameter's members, so
+    // both ends are compared here.
+    EXPECT_EQ (pu::volumeFaderToDecibels (0.0f), fader->minDb);
+    EXPECT_EQ (pu::volumeFaderToDecibels (1.0f), fader->maxDb);
+    EXPECT_NEAR (fader->getDefaultValue(), pu::volumeFaderUnityPosition, 1.0e-5f);
 }
 
 TEST (Parameters, FloatParametersAreModulatableBoolParametersAreNot)
